The line protocol tests have no cases for RECEIPT, the delivery report that a centre sends, although LOGIN, SUBMIT, DELIVER and the other kinds are covered. Tests that rely on scripted receipts therefore have no check on the wire form itself. Please cover writing a RECEIPT and reading it back, refusing one whose id is empty or too long, and protocol errors for malformed ones. Also cover which connection the scripted centre writes a receipt on, and the refusal when a client sends one, both at the scripted centre and at the driver acting as centre.

The protocol has nine kinds, and RECEIPT is the one with the most fields: a trn, two addresses, an id and a status. The tables here stop short of it. The round-trip table ends with the two RESP forms, the refusal table ends with the overlong SUBMIT, and the malformed lines around the RESP entries contain no RECEIPT. If the writer swapped the id and the status, or the reader accepted a missing status, these tables would still pass.

The tables are the right place for the pure protocol part, because their loops already do what is needed. For the round trip, a receipt with trn 8, addresses "+4179" and "kyt", id "k1" and status 5 must become "RECEIPT 8 +4179 kyt k1 5" plus the line feed, and parsing must lead back to the same text. I choose two different addresses and a non-zero status, so that an exchanged or dropped field shows up in the text.

The id needs its own refusals because RESP treats it differently. An empty id is legal in a RESP, where it means that there is none, and the existing "RESP 6 -3" entry shows that form. A receipt without an id would name no message, and it would also lose a field from the line, so lineproto.h promises that it cannot be written. The limit of 64 characters applies as well, and 65 characters is the smallest value that crosses it. Both cases expect encode() to return false and to leave the output string untouched.

On the reading side I want three malformed lines with trn 6: one that ends after the id, one whose status is the word "zero", and one with an extra field after the status. The trn is readable in each of them, so the expected result is kBadWithTrn with 6, not kBad with -1. That difference matters because only a line with a readable trn can be answered.

The scripted peer has one feature that belongs to receipts alone: send_receipt takes a connection number, and without one it uses the newest open connection. A test should pin down both paths with two clients at once. Connections are numbered in the order in which they are accepted, so the test waits for the first to be counted before it dials the second. It then sends the receipt for "m1" to connection 0 and the one for "m2" without a number, and each socket must receive its own line. Because the ids and addresses differ, a receipt on the wrong socket cannot pass as the right one. Before any client has connected, the call must return -1.

I build the expected lines in that test from literal text and the returned trn, and do not use encoded(). That function returns an empty string for a line that it cannot write, and asking the socket for zero bytes would then compare two empty strings and prove nothing. Taking the trn from the return value also avoids assuming whether the failed first call used up a number.

The last rule is about direction: only a centre may send a receipt. At the scripted centre, a client that writes "RECEIPT 5 1 2 m1 0" must get "RESP 5 99". At the driver the same rule is checked on an incoming connector, where the peer is the client. There I send a RECEIPT with trn 12 and a DELIVER with trn 13, since both belong to the centre. Each must be a handled line answered with kStatusProtocolError, the driver must count two protocol errors, and neither kind may appear in its read counters or among the received messages.

I leave out what an outgoing connector does with a valid receipt. According to linedriver.h, that goes into the delivery-report matching, so a useful test would need a sent message to match against and would mostly exercise that module. The checks here stay with the protocol, its peer and the driver's handling of a wrong-side line, and they need no new helper or include.

@@ -61,6 +61,7 @@
       {lp::request(Kind::kUnbind, 4), "UNBIND 4\n"},
       {lp::resp(5, 0, "m-1"), "RESP 5 0 m-1\n"},
       {lp::resp(6, -3), "RESP 6 -3\n"},
+      {lp::receipt(8, "+4179", "kyt", "k1", 5), "RECEIPT 8 +4179 kyt k1 5\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +95,8 @@
       {lp::submit(1, "12\n", "3", "x"), "control byte in an address"},
       {lp::resp(1, 0, std::string(65, 'i')), "id longer than 64"},
       {lp::submit(1, "1", "2", std::string(600, 'x')), "line beyond 1024 bytes"},
+      {lp::receipt(1, "1", "2", "", 0), "receipt without an id"},
+      {lp::receipt(1, "1", "2", std::string(65, 'i'), 0), "receipt id longer than 64"},
   };
   for (const auto &c : cases) {
     // A refused line must leave the caller's string as it was, so the string starts with a text
@@ -123,6 +126,9 @@
       {"SUBMIT 4 1  2 68", lp::Parse::kBadWithTrn, 4, "two blanks"},
       {"RESP 5 zero", lp::Parse::kBadWithTrn, 5, "status not a number"},
       {"RESP 5 0 a b", lp::Parse::kBadWithTrn, 5, "two ids"},
+      {"RECEIPT 6 1 2 m1", lp::Parse::kBadWithTrn, 6, "receipt without a status"},
+      {"RECEIPT 6 1 2 m1 zero", lp::Parse::kBadWithTrn, 6, "receipt status not a number"},
+      {"RECEIPT 6 1 2 m1 0 x", lp::Parse::kBadWithTrn, 6, "receipt with a field too many"},
       {"ALIVE 123456", lp::Parse::kBad, -1, "trn of six digits"},
       {"ALIVE +1", lp::Parse::kBad, -1, "signed trn"},
       {"ALIVE", lp::Parse::kBad, -1, "no trn"},
@@ -243,6 +249,32 @@
   close(fd);
 }
 
+// A receipt goes to the connection whose number is given, and to the newest one without a number.
+TEST(LinePeerScript, WritesReceiptsOnTheConnectionAskedFor) {
+  LinePeer peer(LinePeer::Role::kCentre);
+  EXPECT_EQ(peer.send_receipt("1", "2", "m1", 0), -1) << "no connection yet";
+  // Connections are numbered as they are accepted, so the first is waited for before the second
+  // one dials.
+  const int first = client_of(peer);
+  ASSERT_TRUE(peer.wait_connections(1));
+  const int second = client_of(peer);
+  ASSERT_TRUE(peer.wait_connections(2));
+  const int older = peer.send_receipt("1", "2", "m1", 0, 0);
+  const int newest = peer.send_receipt("3", "4", "m2", 5);
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newest, 0);
+  const std::string to_first = "RECEIPT " + std::to_string(older) + " 1 2 m1 0\n";
+  const std::string to_second = "RECEIPT " + std::to_string(newest) + " 3 4 m2 5\n";
+  EXPECT_EQ(kyt::test::receive(first, to_first.size()), to_first);
+  EXPECT_EQ(kyt::test::receive(second, to_second.size()), to_second);
+
+  kyt::test::send_all(first, "RECEIPT 5 1 2 m1 0\n");
+  const std::string refused = "RESP 5 99\n";
+  EXPECT_EQ(kyt::test::receive(first, refused.size()), refused) << "a client reports nothing";
+  close(first);
+  close(second);
+}
+
 // The misbehaviour of a scripted centre is limited to its first connections: the next one finds
 // it well again.
 TEST(LinePeerScript, MisbehavesOnItsFirstConnectionsOnly) {
@@ -633,6 +665,19 @@
   EXPECT_EQ(s.logins_accepted, 1);
 }
 
+TEST_F(LineDriver, TheCentreRefusesWhatOnlyACentreSends) {
+  connect(CONNECTOR_TYPE_INCOMING);
+  ASSERT_TRUE(peer->send_raw("RECEIPT 12 1 2 m1 0\nDELIVER 13 1 2 -\n"));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(read_line(), 0);
+  EXPECT_EQ(answer_status(12), lp::kStatusProtocolError);
+  EXPECT_EQ(answer_status(13), lp::kStatusProtocolError);
+  const LineDriverStats s = stats();
+  EXPECT_EQ(s.protocol_errors, 2);
+  EXPECT_EQ(s.read[lp::index(Kind::kReceipt)], 0);
+  EXPECT_EQ(s.read[lp::index(Kind::kDeliver)], 0);
+  EXPECT_TRUE(kyt::test::linedriver_received(c).empty());
+}
+
 TEST_F(LineDriver, AClosedConnectionReadsMinusTwo) {
   connect(CONNECTOR_TYPE_OUTGOING);
   ASSERT_TRUE(peer->send_raw("ALIVE 1"));
